RenameWithoutReplacing is hard to follow. One function makes three different attempts at a rename. It overwrites a single error variable as it goes, reports success from three separate places inside nested branches, and also words the message for the user. A maintainer has to trace every branch to see which errno ends up in the text. Please restructure it so that each fallback can be read by itself, the order of the attempts is plain, and the failure text is chosen apart from the system calls. RenameNew must keep its results, its messages and the conditions for each fallback.

RenameWithoutReplacing does two jobs today. It decides how to give a file its new name, trying renameat2 with RENAME_NOREPLACE, then link plus unlink, then an lstat look followed by a plain rename. It also turns the final errno into the sentence stored in *problem. The local variable error is assigned after renameat2 fails, again after link fails, and then once more in either of two branches at the deepest level. Success leaves through three separate return true statements.

The awkward part is the innermost block. It is an if, else if, else chain in which one arm assigns EEXIST by hand, the middle arm returns, and the last arm reads errno. All three answer one question, namely how the look-then-rename attempt ended, but a reader has to work that out from the shape of the branches. The link attempt has the same problem on a smaller scale, because its success path and its error path sit on either side of a closing brace.

I want each fallback to be a small function that returns 0 or the errno of its failure. RenameByLink covers link and unlink, and RenameAfterLook covers the look and the plain rename. RenameWithoutReplacing then returns an int too and only holds the order of the attempts and the errors that lead from one to the next. RenameNew already receives problem, so it becomes the place where an error is put into words.

I considered flattening the sequence completely, with one if after another on the same level. That would change behaviour. If renameat2 itself fails with EPERM, the present code reports that error and stops, because EPERM is not among EINVAL, ENOSYS and EOPNOTSUPP. In a flat sequence, the later check for EPERM would catch it and start a plain rename that is not attempted today. The check on the link result therefore has to stay inside the first condition. A table of steps with their fallback errors would also work, but it is more machinery than two fallbacks need.

Take a file system where renameat2 fails with EINVAL and link fails with EPERM, while the target name is already taken. Under the present lines error goes from EINVAL to EPERM, AnythingAt returns true, error becomes EEXIST, and *problem says that something was put there while the copy was made. Under the new lines RenameByLink returns EPERM, RenameAfterLook returns EEXIST, and RenameNew picks the same sentence and returns false. If the name is free and the plain rename works, RenameAfterLook returns 0 and RenameNew returns true, leaving *problem untouched as before.

As a second example, let renameat2 fail with EACCES. Neither version tries a fallback. Both pass EACCES to FileErrorText and return false. The new function simply hands the value back instead of formatting it on the spot.

Two details need care. Each helper must read errno directly after the call that failed, with nothing in between. In RenameAfterLook the lstat call for a free name normally sets errno itself, but a failing rename sets it again before it is read, so the right value is returned. The result of unlink is ignored today, and I keep it that way: once link has succeeded the new name exists, and RenameByLink returns 0 whatever unlink does. Treating a failed unlink as an error would be a different decision from tidying the structure.

The signature of RenameNew stays as AviFileSystem declares it, so the repair tool that works through that interface needs no change. A test on an ordinary local directory should pin down that a free target name gives true and moves the file, and that a taken name gives false with the "something was put there" sentence and leaves both files alone. A dangling symbolic link at the target should count as taken. The fallbacks are harder to reach, since they depend on which errors the file system returns, so checking them probably needs a mount without support for RENAME_NOREPLACE.

@@ -33,37 +33,37 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Renames through a second hard link. Returns 0, or the errno of link: EEXIST for a taken name.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // After the link both names refer to the file until the unlink removes the old one.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Renames plainly once a look finds the name free. Returns 0, EEXIST for a taken name, or the
+// errno of rename.
+int RenameAfterLook(const std::string& from, const std::string& to) {
+  if (AnythingAt(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // A file system that cannot rename without replacing (NFS, some FUSE ones) mostly still
 // refuses a hard link over a name; one without hard links either (FAT) leaves only a look
 // just before a plain rename.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string* problem) {
+// Returns 0, or the error of the last step tried.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the call fails with EEXIST when the target name is taken.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   // These errors mean the flag or the call is unsupported. link also fails with EEXIST over a
   // taken name, so it still guards against replacing.
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    // After the link both names refer to the file until the unlink removes the old one.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    error = errno;
+    error = RenameByLink(from, to);
     // No hard links here, so only the lstat look guards the plain rename that follows.
-    if (error == EPERM || error == EOPNOTSUPP) {
-      if (AnythingAt(to)) {
-        error = EEXIST;
-      } else if (::rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-      } else {
-        error = errno;
-      }
-    }
+    if (error == EPERM || error == EOPNOTSUPP) error = RenameAfterLook(from, to);
   }
-  *problem = error == EEXIST
-                 ? "something was put there while the copy was made; it is left as it is"
-                 : FileErrorText(error);
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -86,7 +86,12 @@
 
 bool PosixAviFileSystem::RenameNew(const std::string& from, const std::string& to,
                                    std::string* problem) const {
-  return RenameWithoutReplacing(from, to, problem);
+  const int error = RenameWithoutReplacing(from, to);
+  if (error == 0) return true;
+  *problem = error == EEXIST
+                 ? "something was put there while the copy was made; it is left as it is"
+                 : FileErrorText(error);
+  return false;
 }
 
 void PosixAviFileSystem::Remove(const std::string& path) const { std::remove(path.c_str()); }
